Many of the crypto tests check a rule at one hand-picked point. HKDF is checked only for its output size. Tampering with sealed data is tried on two bits of one cipher, and Ed25519 is refused for a single wrong message. A defect elsewhere in the same range would pass unnoticed.

Please widen the tests for hashing, HKDF, Base64, P-256, the two AEAD ciphers and Ed25519. They should cover whole ranges of lengths, characters and bit positions, and compare HKDF, ECDH and XChaCha20 results with independently derived values. Keep the strength of the existing checks, and leave the library as it is.

The tests I want to strengthen mostly share one weakness: they state a general rule and then check it at one or two points. The HKDF limits test is the clearest case. It asks for 0, 8161 and 8160 bytes, and for the accepted length it looks only at `size()`. An implementation that returned 8160 zero bytes would satisfy that check. The contents of the derived key are what callers depend on, so that is the first gap to close.

For HKDF I need expected bytes that do not come from `hkdf_sha256` itself. I could paste a published vector, but it would pin one output length and one salt. HKDF is a short construction over HMAC, and HMAC is a short construction over SHA-256. I can therefore rebuild both in the test on top of `sha256` and compare at whichever lengths I choose. The reference is slow and plain, which suits a test, and it shares only the hash with the code under test.

The lengths matter more than their number. At 32 bytes one expand block is enough. At 33 bytes a second block is needed, and only its first byte is kept. For that input the present test would see a size at most, while the new one compares the whole 33 bytes with the two HMAC outputs joined and cut. At 8160 bytes the block counter reaches 255, so a counter that wraps or starts at the wrong value shows up. I also vary the salt between empty, 13 bytes and a full 64-byte block, because the extract step pads the salt to one block.

Moving a `Sha256Stream` is tested today with a stream that has never been updated. A move that quietly created a fresh context would give the same empty-message digest and pass. I want a move in the middle of a message instead, by construction and then by assignment. The assignment target should already hold 9 bytes of its own, so that leftover state would change the digest. With 150 patterned bytes split at 70 and 120, the result must equal the one-shot digest.

SHA-256 padding is another place where the length decides the path. The padding byte and the 8-byte length fit in the last block only if that block holds at most 55 message bytes. Feeding each length from 0 to 130 one byte at a time crosses that edge in the first and second blocks. This compares the stream with the one-shot function, so it catches a disagreement between the two and not an error they share.

The URL-safe Base64 test checks the encoded size for 32 bytes only, which gives 43 characters. I would check the size and the round trip of both alphabets for 0 to 100 bytes. For strictness, I put each of the 256 byte values in each of the four places of "Zm9v". That text is chosen with care: "Zm9=" leaves non-zero bits over, so "=" is not acceptable in any place. "AAAA" would not work, because "AAA=" is valid. As an example, "-m9v" must fail the standard decoder and pass the URL-safe one.

The ECDH test proves that two random keys agree. Agreement alone would also hold if both sides returned a constant, or the Y coordinate of the shared point. The header promises the X coordinate of k·peer, and there are two scalars for which I know that value without a vector. The scalar 1 gives the peer itself. The scalar n - 1 gives the negated peer, which has the same X. Both results must therefore equal bytes 1 to 32 of the peer's uncompressed key.

The point validation loop sends each of its points through both `p256_point_is_valid` and `p256_ecdh`, and I keep that pairing. I add all 256 prefix bytes, of which only 0x04 may pass, and then each single-bit change of Y. For a fixed X the only other valid Y is p - Y, and for the generator this does not differ from Y by a power of two. No flipped bit can therefore land on the curve. One extra trailing byte is refused as well, since the accepted size is exactly 65.

The tampering test changes the lowest bit of the first sealed byte and the highest bit of the last one, for XChaCha20 only. The sealed value is 22 bytes, so these are bits 0 and 175 of 176. Sweeping all 176 bits includes both, so I can replace those two checks without losing anything. A defect that ignored, say, the middle bytes of the tag passes today and fails under the sweep. The same loop covers the key, the nonce and the associated data, because the tag depends on each of them.

I run that sweep for both ciphers from a small local table, since the two share their signatures. Each row first opens its untouched value, otherwise a cipher that refused everything would look perfect. Truncation at every shorter length must also be AuthenticationFailed, including the lengths too short to hold a tag. A key or a nonce one byte short must be InvalidLength when opening too. I keep the existing associated-data check and the 15-byte check as they stand.

An empty plaintext already round-trips with the 12-byte nonce. I add lengths from 0 to 130 for both ciphers, so the keystream crosses two 64-byte block edges. The associated data cycles through 0 to 16 bytes at the same time, which exercises its padding. I also tie the ciphers together: XChaCha20 must equal ChaCha20 under the `hchacha20` subkey of the first 16 nonce bytes, with four zero bytes placed before the remaining 8. A mistake in how the long nonce is divided then shows directly.

For Ed25519 the vector is accepted as it stands and refused when the message becomes "x". I extend this to all 512 signature bits, each of which must give BadSignature. Changing S either takes it out of range or moves the left side of the equation, and changing R alters the encoding that is compared. A changed public key has two legitimate outcomes. I take the expected error from `ed25519_point_decompresses`, so the test also pins that the verifier and the point check agree.

These sweeps need three small helpers: patterned bytes, a copy with one bit flipped, and a comparison that asks for an error before it reads one. The last matters because calling `error()` on a successful `std::expected` is undefined, and in a sweep I want the failing position reported. Most failure messages in the sweeps carry the length or bit index. All inputs are fixed except the random P-256 keys, for which the expectations hold whatever key is drawn. The comment at the top of the file describes the helpers, so it has to mention the new inputs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto library against published vectors, edge cases and inputs that must be refused.
  * The helpers at the top turn text into bytes and results into hex, so expected values can stand
- * as literals. Key generation is driven by ScriptedRandom where the drawn bytes matter and by the
+ * as literals, and build the patterned and altered inputs that the sweeps feed in. Key generation
+ * is driven by ScriptedRandom where the drawn bytes matter and by the
  * system source where they do not. Refusals are mostly compared by exact error code, so changing
  * which check runs first can break a test even when the input is still refused. Each test builds
  * its own objects; only constants are shared.
@@ -44,6 +45,28 @@
 template <class Bytes>
 std::string hex_of(const Bytes& bytes) {
   return hex_encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// As 31 is odd, all 256 byte values appear before the pattern repeats, so bytes that are lost or
+// swapped show in the result.
+std::vector<std::uint8_t> pattern_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
+// A copy with one bit changed. Bits count from the lowest bit of the first byte.
+std::vector<std::uint8_t> with_bit_flipped(std::span<const std::uint8_t> bytes, std::size_t bit) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return copy;
+}
+
+// Asks whether there is an error before reading it, so a sweep reports an input that was wrongly
+// accepted instead of reading an error that is not there.
+template <class Result>
+bool refused_with(const Result& result, CryptoError error) {
+  return !result.has_value() && result.error() == error;
 }
 
 TEST(Hash, KnownAnswers) {
@@ -86,6 +109,29 @@
   Sha256Stream empty;
   Sha256Stream moved = std::move(empty);
   EXPECT_EQ(hex_of(moved.final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The same with a message under way: 70 bytes leave 6 in a partly filled block. The target of the
+  // assignment has taken in bytes of its own, which must not reach the digest.
+  const auto parts = pattern_bytes(150);
+  Sha256Stream first, assigned;
+  first.update(std::span(parts).first(70));
+  Sha256Stream second = std::move(first);
+  second.update(std::span(parts).subspan(70, 50));
+  assigned.update(std::span(parts).first(9));
+  assigned = std::move(second);
+  assigned.update(std::span(parts).subspan(120));
+  EXPECT_EQ(hex_of(assigned.final()), hex_of(sha256(parts)));
+}
+
+// The padding byte and the 8-byte length fit in the last block only while it holds at most 55
+// message bytes. Lengths 0 to 130 cross that edge in the first block and in the second.
+TEST(Hash, StreamedSha256MatchesTheOneShotDigestAroundThePadding) {
+  const auto body = pattern_bytes(130);
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    const auto message = std::span(body).first(size);
+    Sha256Stream stream;
+    for (std::size_t i = 0; i < size; ++i) stream.update(message.subspan(i, 1));
+    EXPECT_EQ(hex_of(stream.final()), hex_of(sha256(message))) << size;
+  }
 }
 
 // HKDF numbers its output blocks with one byte, so SHA-256 can give at most 255 * 32 = 8160 bytes.
@@ -95,6 +141,49 @@
   EXPECT_EQ(hkdf_sha256(ikm, {}, {}, 0).error(), CryptoError::InvalidLength);
   EXPECT_EQ(hkdf_sha256(ikm, {}, {}, 8161).error(), CryptoError::InvalidLength);
   EXPECT_EQ(hkdf_sha256(ikm, {}, {}, 8160)->size(), 8160u);
+}
+
+// HMAC as RFC 2104 builds it from the hash. The key must fit in one 64-byte block.
+Sha256Digest reference_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const auto digest = sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return sha256(outer);
+}
+
+// Extract, then expand: each block is the HMAC of the block before it, the info and a counter.
+std::vector<std::uint8_t> reference_hkdf(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+                                         std::span<const std::uint8_t> info, std::size_t length) {
+  const auto prk = reference_hmac(salt, ikm);
+  std::vector<std::uint8_t> output, block;
+  for (std::uint8_t counter = 1; output.size() < length; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(counter);
+    const auto digest = reference_hmac(prk, block);
+    block.assign(digest.begin(), digest.end());
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  output.resize(length);
+  return output;
+}
+
+// The lengths stand on both sides of a 32-byte block edge, and 8160 needs the counter's last value.
+TEST(Hash, HkdfMatchesTheConstructionOverSha256) {
+  const auto ikm = pattern_bytes(22);
+  const auto info = pattern_bytes(10);
+  for (std::size_t salt_size : {0u, 13u, 64u}) {
+    const auto salt = pattern_bytes(salt_size);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 8160u}) {
+      auto output = hkdf_sha256(ikm, salt, info, length);
+      ASSERT_TRUE(output) << salt_size << " " << length;
+      EXPECT_EQ(hex_of(*output), hex_of(reference_hkdf(ikm, salt, info, length))) << salt_size << " " << length;
+    }
+  }
 }
 
 TEST(Encoding, Base64Table) {
@@ -157,6 +246,35 @@
   EXPECT_EQ(base64url_encode(bytes).size(), 43u);
 }
 
+TEST(Encoding, Base64RoundTripsAtEveryLengthUpTo100) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const auto bytes = pattern_bytes(size);
+    const auto standard = base64_encode(bytes);
+    const auto url = base64url_encode(bytes);
+    // Padding rounds up to whole groups of four; without it only the last character is rounded up.
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(url.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(base64_decode(standard), bytes) << size;
+    EXPECT_EQ(base64url_decode(url), bytes) << size;
+  }
+}
+
+// Puts every byte value in every place of one group. "Zm9v" leaves no room for "=": "Zm9=" has
+// leftover bits that are not zero, and further forward the padding is misplaced.
+TEST(Encoding, Base64AlphabetsAreExact) {
+  const std::string_view common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "Zm9v";
+      text[at] = c;
+      const bool shared = common.find(c) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), shared || c == '+' || c == '/') << at << " " << value;
+      EXPECT_EQ(base64url_decode(text).has_value(), shared || c == '-' || c == '_') << at << " " << value;
+    }
+  }
+}
+
 TEST(Encoding, Hex) {
   EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{0x00, 0xab, 0xff}), "00abff");
   // Decoding takes both letter cases, while encoding writes lower case.
@@ -268,6 +386,23 @@
   auto ba = p256_ecdh(*b, a->public_key());
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(hex_of(ab->span()), hex_of(ba->span()));
+}
+
+// The scalar 1 gives the peer itself and n - 1 gives the negated peer. Both have the peer's x, so
+// the shared value is known for any peer.
+TEST(P256, EcdhGivesTheXCoordinate) {
+  auto smallest = P256SecretKey::from_bytes(hex("0000000000000000000000000000000000000000000000000000000000000001"));
+  auto n_minus_1 = hex(kP256Order);
+  n_minus_1.back() -= 1;
+  auto largest = P256SecretKey::from_bytes(n_minus_1);
+  auto peer = P256SecretKey::generate(system_random());
+  ASSERT_TRUE(smallest && largest && peer);
+  const auto point = peer->public_key();
+  for (const auto* key : {&*smallest, &*largest}) {
+    auto shared = p256_ecdh(*key, point);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(hex_of(shared->span()), hex_of(std::span(point).subspan(1, 32)));
+  }
 }
 
 TEST(P256, PointValidation) {
@@ -298,6 +433,24 @@
     // first.
     EXPECT_EQ(p256_ecdh(*key, point).error(), CryptoError::InvalidPoint) << hex_encode(point);
   }
+  // 04 is the only prefix that may pass; among the others are the compressed and hybrid forms.
+  for (int prefix = 0; prefix < 256; ++prefix) {
+    auto point = g;
+    point[0] = static_cast<std::uint8_t>(prefix);
+    EXPECT_EQ(p256_point_is_valid(point), prefix == 0x04) << prefix;
+    EXPECT_EQ(p256_ecdh(*key, point).has_value(), prefix == 0x04) << prefix;
+  }
+  // y fills bytes 33 to 64. p - y does not differ from y by a single bit's value, so no flipped bit
+  // can reach the other valid y.
+  for (std::size_t bit = 33 * 8; bit < 65 * 8; ++bit) {
+    const auto point = with_bit_flipped(g, bit);
+    EXPECT_FALSE(p256_point_is_valid(point)) << bit;
+    EXPECT_TRUE(refused_with(p256_ecdh(*key, point), CryptoError::InvalidPoint)) << bit;
+  }
+  auto too_long = g;
+  too_long.push_back(0);
+  EXPECT_FALSE(p256_point_is_valid(too_long));
+  EXPECT_TRUE(refused_with(p256_ecdh(*key, too_long), CryptoError::InvalidPoint));
 }
 
 // RFC 8439 section 2.8.2 and the extended-nonce draft's A.3.1 share their
@@ -352,14 +505,44 @@
   // 6 bytes of text and 16 of tag make 22.
   EXPECT_EQ(sealed->size(), 6u + kAeadTagSize);
 
-  // One copy has a changed ciphertext byte, the other a changed tag byte. Both must give the same
-  // error, as must associated data that differs in one character.
-  auto flipped = *sealed;
-  flipped[0] ^= 1;
-  auto bad_tag = *sealed;
-  bad_tag.back() ^= 0x80;
-  EXPECT_EQ(xchacha20poly1305_open(key, nonce24, flipped, ad).error(), CryptoError::AuthenticationFailed);
-  EXPECT_EQ(xchacha20poly1305_open(key, nonce24, bad_tag, ad).error(), CryptoError::AuthenticationFailed);
+  // In both ciphers one changed bit anywhere in the sealed bytes, the key, the nonce or the
+  // associated data must give the same error, as must sealed bytes cut short at any length.
+  struct Cipher {
+    decltype(&chacha20poly1305_seal) seal;
+    decltype(&chacha20poly1305_open) open;
+    std::vector<std::uint8_t> nonce;
+  };
+  const Cipher ciphers[] = {{chacha20poly1305_seal, chacha20poly1305_open, nonce12},
+                            {xchacha20poly1305_seal, xchacha20poly1305_open, nonce24}};
+  const auto failed = CryptoError::AuthenticationFailed;
+  for (const auto& c : ciphers) {
+    SCOPED_TRACE(c.nonce.size());
+    auto whole = c.seal(key, c.nonce, bytes_of("secret"), ad);
+    ASSERT_TRUE(whole);
+    // Untouched it opens, so the refusals below come from the changes alone.
+    ASSERT_TRUE(c.open(key, c.nonce, *whole, ad));
+    for (std::size_t bit = 0; bit < whole->size() * 8; ++bit) {
+      EXPECT_TRUE(refused_with(c.open(key, c.nonce, with_bit_flipped(*whole, bit), ad), failed)) << "sealed " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_TRUE(refused_with(c.open(with_bit_flipped(key, bit), c.nonce, *whole, ad), failed)) << "key " << bit;
+    }
+    for (std::size_t bit = 0; bit < c.nonce.size() * 8; ++bit) {
+      EXPECT_TRUE(refused_with(c.open(key, with_bit_flipped(c.nonce, bit), *whole, ad), failed)) << "nonce " << bit;
+    }
+    for (std::size_t bit = 0; bit < ad.size() * 8; ++bit) {
+      EXPECT_TRUE(refused_with(c.open(key, c.nonce, *whole, with_bit_flipped(ad, bit)), failed)) << "ad " << bit;
+    }
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      EXPECT_TRUE(refused_with(c.open(key, c.nonce, std::span(*whole).first(size), ad), failed)) << "cut " << size;
+    }
+    // Opening refuses a key or nonce one byte short for its size, not for the tag.
+    const auto short_key = std::span(key).first(31);
+    const auto short_nonce = std::span(c.nonce).first(c.nonce.size() - 1);
+    EXPECT_TRUE(refused_with(c.open(short_key, c.nonce, *whole, ad), CryptoError::InvalidLength));
+    EXPECT_TRUE(refused_with(c.open(key, short_nonce, *whole, ad), CryptoError::InvalidLength));
+  }
+  // Associated data that differs in one character is a valid name of another item.
   EXPECT_EQ(xchacha20poly1305_open(key, nonce24, *sealed, bytes_of("murzen:item:2:1")).error(),
             CryptoError::AuthenticationFailed);
   // 15 bytes cannot hold a tag. It counts as failed authentication, not as InvalidLength, which is
@@ -381,6 +564,41 @@
   EXPECT_TRUE(chacha20poly1305_open(key, nonce12, *empty, {})->empty());
 }
 
+// Lengths 0 to 130 cross two 64-byte keystream blocks. The associated data runs through 0 to 16
+// bytes meanwhile, so its padding to 16 takes every size.
+TEST(Aead, RoundTripsAtEveryLengthAcrossTwoBlocks) {
+  const auto key = hex(kAeadKey);
+  const auto nonce24 = pattern_bytes(kXChaChaNonceSize);
+  const auto nonce12 = pattern_bytes(kChaChaNonceSize);
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const auto plain = pattern_bytes(size);
+    const auto ad = pattern_bytes(size % 17);
+    auto extended = xchacha20poly1305_seal(key, nonce24, plain, ad);
+    auto plain_nonce = chacha20poly1305_seal(key, nonce12, plain, ad);
+    ASSERT_TRUE(extended && plain_nonce) << size;
+    EXPECT_EQ(extended->size(), size + kAeadTagSize);
+    EXPECT_EQ(plain_nonce->size(), size + kAeadTagSize);
+    auto extended_opened = xchacha20poly1305_open(key, nonce24, *extended, ad);
+    auto plain_opened = chacha20poly1305_open(key, nonce12, *plain_nonce, ad);
+    ASSERT_TRUE(extended_opened && plain_opened) << size;
+    EXPECT_EQ(hex_of(*extended_opened), hex_of(plain)) << size;
+    EXPECT_EQ(hex_of(*plain_opened), hex_of(plain)) << size;
+  }
+}
+
+// The first 16 nonce bytes go into the subkey; the other 8 follow four zero bytes in the short nonce.
+TEST(Aead, XChaCha20IsChaCha20UnderTheDerivedSubkey) {
+  const auto key = hex(kAeadKey);
+  const auto nonce = pattern_bytes(kXChaChaNonceSize);
+  const auto subkey = hchacha20(std::span(key).first<32>(), std::span(nonce).first<16>());
+  std::vector<std::uint8_t> short_nonce(4, 0);
+  short_nonce.insert(short_nonce.end(), nonce.begin() + 16, nonce.end());
+  auto extended = xchacha20poly1305_seal(key, nonce, bytes_of(kAeadPlain), hex(kAeadAd));
+  auto derived = chacha20poly1305_seal(subkey.span(), short_nonce, bytes_of(kAeadPlain), hex(kAeadAd));
+  ASSERT_TRUE(extended && derived);
+  EXPECT_EQ(hex_encode(*extended), hex_encode(*derived));
+}
+
 TEST(Aead, HChaCha20KnownAnswer) {
   auto key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto nonce = hex("000000090000004a0000000031415927");
@@ -403,6 +621,22 @@
   // it.
   EXPECT_TRUE(ed25519_verify(hex(kEdKey), {}, hex(kEdSig)));
   EXPECT_EQ(ed25519_verify(hex(kEdKey), bytes_of("x"), hex(kEdSig)).error(), CryptoError::BadSignature);
+}
+
+TEST(Ed25519, EveryFlippedBitIsRefused) {
+  const auto key = hex(kEdKey);
+  const auto sig = hex(kEdSig);
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_TRUE(refused_with(ed25519_verify(key, {}, with_bit_flipped(sig, bit)), CryptoError::BadSignature)) << bit;
+  }
+  // A changed key may or may not still be a point. The verifier must agree with the point check on
+  // which of the two it is.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    const auto other = with_bit_flipped(key, bit);
+    const auto expected =
+        ed25519_point_decompresses(other) ? CryptoError::BadSignature : CryptoError::CannotDecompressPoint;
+    EXPECT_TRUE(refused_with(ed25519_verify(other, {}, sig), expected)) << bit;
+  }
 }
 
 TEST(Ed25519, SPlusLIsRefused) {
